The cheat panel gesture tests start and end a finger's hold only by pressing and lifting on the hold area itself. On a phone, a finger also slides onto an area or drifts off it while still down, and a hold area can be destroyed while it is held. None of this is checked today. Please cover fingers that slide on and off, both for a single hold button and for the activator's requests. Also check that a destroyed hold area blocks the requests until it is taken out of the activator's list. Existing checks should stay as they are.

The `Gesture` fixture drives a hold with two helpers. `Hold` queues a `PointerPress` at the centre of an area, and `Let` queues a `PointerRelease` at the same centre. A finger driven this way never moves between going down and coming up. The `steps` table for `CheatButton` has the same limit for touch: it has one press on the area and one release on it, and the moves in the table belong to the mouse, which has no button down when it makes them.

That leaves out the most ordinary way for a thumb to lose a hold. `CheatButton` sets its flag in four handlers: enter and down make it active, up and exit make it inactive. With a press and a release at one point, the up handler alone is enough to clear the flag for a finger, so the touch steps say nothing about exit. A finger that drifts off while still down depends on exit, and a finger that slides on depends on enter.

The second gap is a hold area that disappears. The activator keeps `Ref<CheatButton>` entries, and the comment on `CheckButtonsActive` promises that a destroyed button is not held. That promise matters, because skipping dead entries would be an easy slip and would make the gesture easier to complete than intended. It deserves a check through the static function and another through the requests raised over real frames.

For sliding I want fingers that come down beside the areas and then move onto them. The simpler script would be to press on the area and then move off it. However, the input system documents enter and leave for moves, while its description of a press mentions only the selection and the press itself. Whether a press also marks the area as hovered is probably true but would still have to be checked. Starting outside avoids relying on it, and it also covers the stronger case in which the area never receives the press at all.

The fixture needs two small additions for this: a point clear of the areas, and a way to move one finger. The `CheatButton` test already computes such a point by subtracting 400 from the pixel y of the centre. I move that into `Above`, so both tests share one definition. For an example centre of (240, 1820), the present expression gives (240, 1420), and `Above` gives the same, so the mouse steps keep their positions. `Slide` queues a `PointerMove` for finger `i`.

A slide must use the same pointer id as the press and the release, otherwise the input system would see a second finger. `Hold` and `Let` each spell out `static_cast<int>(i) + 1` today. A third and fourth copy would invite a mismatch, so I name it `Finger`. Area 0 still gets pointer 1 and area 1 still gets pointer 2, while `Tap` goes on using the default pointer 0.

In the activator test with two areas, both fingers first go down above their areas, and two frames should raise 0 requests. Sliding finger 0 on still gives 0, since one area is not held. Once finger 1 arrives, two frames should give 2, because pointer events are delivered before `Update` in the same frame. Moving finger 1 off should give 0 over three frames, with area 0 still active and area 1 not. Sliding it back resumes the requests, and lifting both fingers ends them.

For the single button, the table gains five touch steps: press at `off`, move to `on`, move to `off`, move to `on`, release at `on`. The expected flags are false, true, false, true, false. The last one is the interesting one: no area took the press, so the release has no press target here, and the flag clears only because a touch pointer leaves its object when it lifts. These steps go between the existing touch and mouse steps, so the first mouse step moves from index 2 to index 7 in the `step` failure message. The pointer is up and off the area at that point, so the mouse steps start from the same situation as before.

For the destroyed area I hold two, confirm 2 requests over two frames, and destroy the second. The scene clears references at once, so `CheckButtonsActive` should return false before another frame runs, and three frames should raise nothing. The fixture's own raw pointer must go too, because the object is freed at the end of the next frame, so the test pops it from `holds` straight after the destruction.

Ending the test there would not show why the requests stopped; destroying an area might have upset the other finger. So I also check that the remaining area is still active, then remove the dead entry from `Buttons()` and expect 2 requests over two frames without any new pointer event. This pins the cause to the dead entry. I leave out hover with a mouse at the activator level, since the existing mouse steps already check the flag for it.

@@ -58,14 +58,20 @@
     frames.Step();
   }
   Vector2 Centre(const Component& target) { return *HitAreaCentre(scene, target.Object(), W, H); }
+  // A point straight above a hold area, clear of every hit area.
+  Vector2 Above(const Component& hold) { return Centre(hold) - Vector2{0, 400}; }
   void Tap(int times) {
     for (int i = 0; i < times; ++i) {
       input.Click(Centre(*activate));
       frames.Step();
     }
   }
-  void Hold(std::size_t i) { input.PointerPress(Centre(*holds[i]), static_cast<int>(i) + 1); }
-  void Let(std::size_t i) { input.PointerRelease(Centre(*holds[i]), static_cast<int>(i) + 1); }
+  // The pointer that holds area `i`; pointer 0 is the one that taps.
+  static int Finger(std::size_t i) { return static_cast<int>(i) + 1; }
+  void Hold(std::size_t i) { input.PointerPress(Centre(*holds[i]), Finger(i)); }
+  void Let(std::size_t i) { input.PointerRelease(Centre(*holds[i]), Finger(i)); }
+  // Moves the finger of area `i` without lifting it.
+  void Slide(std::size_t i, Vector2 to) { input.PointerMove(to, Finger(i)); }
   void HoldAll() {
     for (std::size_t i = 0; i < holds.size(); ++i) Hold(i);
   }
@@ -108,6 +114,44 @@
     g.Hold(released);
     EXPECT_EQ(g.RequestsOver(2), 2);
   }
+}
+
+TEST(CheatPanelActivator, FingersSlidOntoTheHoldsCountAndOneSlidOffStopsTheRequests) {
+  Gesture g(2);
+  g.Tap(CheatPanelActivator::ActivateTaps);
+  for (std::size_t i = 0; i < g.holds.size(); ++i) {
+    g.input.PointerPress(g.Above(*g.holds[i]), Gesture::Finger(i));
+  }
+  EXPECT_EQ(g.RequestsOver(2), 0) << "both fingers down, but beside the holds";
+  g.Slide(0, g.Centre(*g.holds[0]));
+  EXPECT_EQ(g.RequestsOver(2), 0) << "only the first hold reached";
+  g.Slide(1, g.Centre(*g.holds[1]));
+  EXPECT_EQ(g.RequestsOver(2), 2);
+
+  // still down, but no longer on its area
+  g.Slide(1, g.Above(*g.holds[1]));
+  EXPECT_EQ(g.RequestsOver(3), 0);
+  EXPECT_TRUE(g.holds[0]->Active());
+  EXPECT_FALSE(g.holds[1]->Active());
+  g.Slide(1, g.Centre(*g.holds[1]));
+  EXPECT_EQ(g.RequestsOver(2), 2);
+  g.LetAll();
+  EXPECT_EQ(g.RequestsOver(2), 0);
+}
+
+TEST(CheatPanelActivator, ADestroyedHoldStopsTheRequestsUntilItIsTakenOffTheList) {
+  Gesture g(2);
+  g.Tap(CheatPanelActivator::ActivateTaps);
+  g.HoldAll();
+  ASSERT_EQ(g.RequestsOver(2), 2);
+  g.scene.Destroy(g.holds.back()->Object());
+  g.holds.pop_back();  // freed at the end of the next frame
+  EXPECT_FALSE(CheatPanelActivator::CheckButtonsActive(g.activator->Buttons()));
+  EXPECT_EQ(g.RequestsOver(3), 0);
+  EXPECT_TRUE(g.holds[0]->Active());
+  // the other finger never moved, so its hold alone is enough now
+  g.activator->Buttons().pop_back();
+  EXPECT_EQ(g.RequestsOver(2), 2);
 }
 
 TEST(CheatPanelActivator, WithoutHoldButtonsTheArmedActivatorRequestsEveryFrame) {
@@ -138,7 +182,7 @@
   Gesture g(1);
   CheatButton& hold = *g.holds[0];
   const Vector2 on = g.Centre(hold);
-  const Vector2 off{on.x, on.y - 400};
+  const Vector2 off = g.Above(hold);
   struct Step {
     PointerKind kind;
     void (InputSystem::*event)(Vector2, int);
@@ -148,6 +192,11 @@
   const Step steps[] = {
       {PointerKind::Touch, &InputSystem::PointerPress, on, true},
       {PointerKind::Touch, &InputSystem::PointerRelease, on, false},  // a finger lifts: released and gone
+      {PointerKind::Touch, &InputSystem::PointerPress, off, false},   // a finger comes down beside it
+      {PointerKind::Touch, &InputSystem::PointerMove, on, true},      // slides onto it
+      {PointerKind::Touch, &InputSystem::PointerMove, off, false},    // and off it, still down
+      {PointerKind::Touch, &InputSystem::PointerMove, on, true},
+      {PointerKind::Touch, &InputSystem::PointerRelease, on, false},  // lifts there: left, though never pressed
       {PointerKind::Mouse, &InputSystem::PointerMove, on, true},      // a mouse comes over it
       {PointerKind::Mouse, &InputSystem::PointerMove, off, false},    // and leaves
       {PointerKind::Mouse, &InputSystem::PointerPress, on, true},
